When the program runs without a desktop, a message box goes to standard error, but the printed line is poorer than the box would be. An empty caption prints as a bare leading colon, carriage returns reach the terminal raw, and a question does not say how it was answered, although the program goes on with that answer. The printed message should carry the title and line breaks the box would have, and a question from `messageBox` should name its answer. Each button set and its harmless answer should also be described once, so screen and print cannot drift apart. Real boxes must look and answer as now.

A message box has two forms here. With a widgets application, `showBox` builds a `QMessageBox`, fills it through `setUpBox` and runs it. Without one, it writes the caption and the text to standard error and returns `answerWithoutUser(flags)`. `OpenMessageBox::show` has the same split and repeats the same `fprintf` call.

The two forms do not treat their input alike. `setUpBox` replaces an empty caption with `QApplication::applicationDisplayName()` and passes the text through `messageBoxLines`. The printing path does neither, because both conversions happen inside `setUpBox`, which it never reaches. It prints the raw `caption` and the raw `text` with the format `"%s: %s\n"`.

The empty caption is an ordinary case. The directory tree commands call `messageBox` with `QString()` as the caption and `MB_OK | MB_ICONERROR` as the flags, and they rely on the title being filled in. On a run without windows, such an error comes out as a colon, a space and the text, with nothing that tells which program is speaking.

Questions have a further gap. For `MB_YESNO`, `answerWithoutUser` returns `IDNO`, and for the two sets with Cancel it returns `IDCANCEL`. The caller acts on that value, yet the printed line contains only the question. Someone reading the output afterwards cannot tell that the program took No and went on.

Take the text `"Delete b.jpg?\r\nIt is read-only."` with an empty caption, the flags `MB_YESNO | MB_ICONWARNING` and a display name of `Viewer`. The present lines print `: Delete b.jpg?`, a raw carriage return and line feed, then `It is read-only.`, and return `IDNO`. With the new lines the output is `Viewer: Delete b.jpg?`, a plain line feed, then `It is read-only. (answered No)`, and the result is still `IDNO`. A lone carriage return matters more: `"a\rb"` makes a terminal write `b` over the start of the line, whereas after the conversion `a` and `b` stand on two lines.

I could patch the two `fprintf` calls directly, but to name the answer the printing code needs the label that belongs to `IDNO` or `IDCANCEL`. The labels exist only inside the `switch` in `setUpBox`, next to the calls that create the buttons. A separate mapping from answer to label would be a third place that knows the button sets, and there are already two: `answerWithoutUser` picks the harmless answer per set, and `setUpBox` picks the escape button per set. They agree today only because both were written carefully.

So I describe the sets as data. A `ButtonSet` holds its buttons in order, the answer of the default button and the answer of the escape button. `buttonSet(flags)` returns one of four such sets by the low nibble, and an unknown nibble still gets the single OK. The escape answer serves as the answer without a user too, which is what both switches already say: No for `MB_YESNO`, Cancel where there is a Cancel, OK otherwise. That makes `answerWithoutUser` redundant.

On top of that, `BoxContents` gathers the title, the converted lines, the icon and the button set. `boxContents` works them out from text, caption and flags, and both `setUpBox` and the new `printBox` take the result. The title fallback and the line break conversion then happen before the choice between screen and print, so neither path can skip them. I move the icon there as well, although printing does not use it, because `setUpBox` then needs no flags at all and only applies a finished description.

Real boxes must not change, and the default button is the detail to watch. Only the OK/Cancel set calls `setDefaultButton` today. The other sets leave that to Qt, so they carry `kNoDefault`, which is 0 and matches none of the four answers. Buttons are added in the same order as now, with the same labels and roles, and the default and escape calls still follow directly after the button they concern is added.

`addButton` with a label and a role returns a `QPushButton*`, so the `qobject_cast` around the default button goes away. The recorded pairs keep the `QAbstractButton*` type, and `showBox` goes on comparing them with `clickedButton()`. If none of them matches, it returns the escape answer of the set, which is the same value as before.

Not every printed box should mention an answer. With a single OK there is nothing to choose, and `(answered OK)` after every error would be noise, so `unaskedAnswer` returns an empty string for a set with fewer than two buttons. It also strips the ampersand, so the reader sees `No` and not `&No`. `OpenMessageBox::show` returns no answer to its caller, so it calls `printBox` without one, whatever its flags are.

The title can still be empty, for instance when there is no application object and no name has been set. Printing a colon in front of the text would bring back the very flaw I am removing, so `printBox` writes the title and its separator only when there is a title. A message with a caption, a single button and no carriage returns prints exactly what it prints today, which keeps anything that reads such output working.

A worker thread needs its fallback as well. `messageBox` initialises `result` before it hands the box to the user-interface thread and waits, and that value now comes from `buttonSet(flags).escapeId`. The function-local statics in `buttonSet` are safe for this, since C++ guarantees that they are initialised once even if two threads arrive together, and they are only read after that.

Tests can pin this down by capturing standard error under a core application with no answerer installed. They should cover an empty caption with a display name set, a text with `\r\n` and one with a lone `\r`, and each question set with both its return value and the named answer. A captioned `MB_OK` message should stay byte for byte as it is. With a widgets application, a test can check the labels, the escape button and the default button of each set, because those are what the move into data could disturb.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -37,19 +39,77 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// What a box answers when it cannot be shown at all: the safe, non-destructive choice.
-int answerWithoutUser(unsigned flags) {
-    // The low nibble picks the button set. For example, MB_YESNOCANCEL | MB_ICONQUESTION is 0x23,
-    // its nibble 0x3 gives IDCANCEL; MB_OK and any unknown nibble give IDOK.
+// One button of a box: its label with the mnemonic mark, its role in Qt's layout and its answer.
+struct ButtonSpec {
+    QString label;
+    QMessageBox::ButtonRole role;
+    int id;
+};
+
+// Stands for "no button is made the default"; no button answers with this value.
+constexpr int kNoDefault = 0;
+
+// The buttons of a box, in the order they are added.
+struct ButtonSet {
+    std::vector<ButtonSpec> buttons;
+    int defaultId;
+    // The safe, non-destructive choice: the answer of Escape and of closing the box, and also the
+    // answer when the box cannot be shown at all.
+    int escapeId;
+};
+
+// The button set flags ask for; both the box on the screen and the printed message use it.
+const ButtonSet& buttonSet(unsigned flags) {
+    static const ButtonSpec ok{QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK};
+    static const ButtonSpec cancel{QStringLiteral("Cancel"), QMessageBox::RejectRole, IDCANCEL};
+    static const ButtonSpec yes{QStringLiteral("&Yes"), QMessageBox::YesRole, IDYES};
+    static const ButtonSpec no{QStringLiteral("&No"), QMessageBox::NoRole, IDNO};
+    static const ButtonSet okOnly{{ok}, kNoDefault, IDOK};
+    static const ButtonSet okCancel{{ok, cancel}, IDOK, IDCANCEL};
+    static const ButtonSet yesNoCancel{{yes, no, cancel}, kNoDefault, IDCANCEL};
+    static const ButtonSet yesNo{{yes, no}, kNoDefault, IDNO};
+    // The low nibble picks the set. For example, MB_YESNOCANCEL | MB_ICONQUESTION is 0x23, its
+    // nibble 0x3 gives Yes, No and Cancel; MB_OK and any unknown nibble give a single OK.
     switch (flags & 0xF) {
+    case MB_OKCANCEL:
+        return okCancel;
+    case MB_YESNOCANCEL:
+        return yesNoCancel;
     case MB_YESNO:
-        return IDNO;
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-        return IDCANCEL;
+        return yesNo;
     default:
-        return IDOK;
-    }
+        return okOnly;
+    }
+}
+
+// The second nibble picks the icon. For example, 0x34 gives a warning icon (0x30) with Yes and No
+// buttons (0x4).
+QMessageBox::Icon boxIcon(unsigned flags) {
+    switch (flags & 0xF0) {
+    case MB_ICONERROR:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONWARNING:
+        return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// What a box says and offers, whether it is shown or printed.
+struct BoxContents {
+    QString title;
+    QString lines;
+    QMessageBox::Icon icon;
+    const ButtonSet& choices;
+};
+
+BoxContents boxContents(const QString& text, const QString& caption, unsigned flags) {
+    return {caption.isEmpty() ? QApplication::applicationDisplayName() : caption,
+            messageBoxLines(text), boxIcon(flags), buttonSet(flags)};
 }
 
 // Only a widgets application can show a box; a GUI-only or core application counts as having no
@@ -58,76 +118,64 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The answer a question gets when nobody can be asked, as its button reads without the mnemonic
+// mark. Empty for a single button, where there is nothing to choose.
+QString unaskedAnswer(const ButtonSet& choices) {
+    if (choices.buttons.size() < 2)
+        return QString();
+    for (const ButtonSpec& spec : choices.buttons) {
+        if (spec.id == choices.escapeId)
+            return QString(spec.label).remove(QLatin1Char('&'));
+    }
+    return QString();
+}
+
+// Writes a box that cannot be shown to standard error. For example, a Yes/No question prints as
+// "Title: Overwrite the file? (answered No)".
+void printBox(const BoxContents& contents, const QString& answer = QString()) {
+    QString message;
+    if (!contents.title.isEmpty())
+        message = contents.title + QStringLiteral(": ");
+    message += contents.lines;
+    if (!answer.isEmpty())
+        message += QStringLiteral(" (answered %1)").arg(answer);
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
 // A box's buttons and what each answers.
 using BoxButtons = std::vector<std::pair<QAbstractButton*, int>>;
 
-// Text, caption, icon and buttons of a box as flags say.
-BoxButtons setUpBox(QMessageBox& box, const QString& text, const QString& caption, unsigned flags) {
+// Puts text, title, icon and buttons into a box.
+BoxButtons setUpBox(QMessageBox& box, const BoxContents& contents) {
     // Plain text, so angle brackets or other markup in a message are shown as typed.
     box.setTextFormat(Qt::PlainText);
-    box.setText(messageBoxLines(text));
-    box.setWindowTitle(caption.isEmpty() ? QApplication::applicationDisplayName() : caption);
-    // The second nibble picks the icon. For example, 0x34 gives a warning icon (0x30) with Yes and
-    // No buttons (0x4).
-    switch (flags & 0xF0) {
-    case MB_ICONERROR:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MB_ICONQUESTION:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MB_ICONWARNING:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MB_ICONINFORMATION:
-        box.setIcon(QMessageBox::Information);
-        break;
-    default:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    }
+    box.setText(contents.lines);
+    box.setWindowTitle(contents.title);
+    box.setIcon(contents.icon);
     BoxButtons buttons;
-    // Each added button is kept with the answer it stands for and returned, so it can also be made
-    // the default or the escape button.
-    const auto add = [&](const QString& label, QMessageBox::ButtonRole role, int id) {
-        buttons.emplace_back(box.addButton(label, role), id);
-        return buttons.back().first;
-    };
-    // The Yes/No/Cancel set gets no default button; Escape there answers Cancel.
-    switch (flags & 0xF) {
-    case MB_OKCANCEL:
-        box.setDefaultButton(
-            qobject_cast<QPushButton*>(add(QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK)));
-        box.setEscapeButton(add(QStringLiteral("Cancel"), QMessageBox::RejectRole, IDCANCEL));
-        break;
-    case MB_YESNOCANCEL:
-        add(QStringLiteral("&Yes"), QMessageBox::YesRole, IDYES);
-        add(QStringLiteral("&No"), QMessageBox::NoRole, IDNO);
-        box.setEscapeButton(add(QStringLiteral("Cancel"), QMessageBox::RejectRole, IDCANCEL));
-        break;
-    case MB_YESNO:
-        add(QStringLiteral("&Yes"), QMessageBox::YesRole, IDYES);
-        // Closing the box counts as the harmless answer.
-        box.setEscapeButton(add(QStringLiteral("&No"), QMessageBox::NoRole, IDNO));
-        break;
-    // MB_OK and any unknown nibble get a single OK, which Escape also presses.
-    default:
-        box.setEscapeButton(add(QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK));
-        break;
+    // Each added button is kept with the answer it stands for, so the clicked one can be told.
+    for (const ButtonSpec& spec : contents.choices.buttons) {
+        QPushButton* button = box.addButton(spec.label, spec.role);
+        if (spec.id == contents.choices.defaultId)
+            box.setDefaultButton(button);
+        if (spec.id == contents.choices.escapeId)
+            box.setEscapeButton(button);
+        buttons.emplace_back(button, spec.id);
     }
     return buttons;
 }
 
 int showBox(QWidget* owner, const QString& text, const QString& caption, unsigned flags) {
+    const BoxContents contents = boxContents(text, caption, flags);
     // Without widgets the message goes to standard error and the non-destructive answer is
-    // returned.
+    // returned; for a question the printed message names that answer.
     if (!haveWindows()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
-        return answerWithoutUser(flags);
+        printBox(contents, unaskedAnswer(contents.choices));
+        return contents.choices.escapeId;
     }
     // With no owner, the active window is used; if there is none either, the box has no parent.
     QMessageBox box(owner != nullptr ? owner : activeWindow());
-    const BoxButtons buttons = setUpBox(box, text, caption, flags);
+    const BoxButtons buttons = setUpBox(box, contents);
     box.exec();
     // The clicked button is looked up among the recorded ones; when none of them matches, the
     // non-destructive answer is returned.
@@ -135,7 +183,7 @@
         if (box.clickedButton() == button)
             return id;
     }
-    return answerWithoutUser(flags);
+    return contents.choices.escapeId;
 }
 
 // Records the call when a test answers boxes; whether one does.
@@ -177,7 +225,7 @@
     if (onGuiThread())
         return answerOrShow(owner, text, caption, flags);
     // A worker's box is shown by the user-interface thread while the worker waits.
-    int result = answerWithoutUser(flags);
+    int result = buttonSet(flags).escapeId;
     QPointer<QWidget> guardedOwner(owner);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
@@ -210,17 +258,18 @@
         answeredOpen_ = true;
         return;
     }
+    const BoxContents contents = boxContents(text, caption, flags);
     // Without widgets the message is printed and nothing stays open, so the next show prints
-    // again.
+    // again. The caller gets no answer from an open box, so none is printed.
     if (!haveWindows()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+        printBox(contents);
         return;
     }
     box_ = new QMessageBox(owner != nullptr ? owner : activeWindow());
     // Closing deletes the box and clears box_, which is how isOpen turns false.
     box_->setAttribute(Qt::WA_DeleteOnClose);
     box_->setWindowModality(Qt::NonModal);
-    setUpBox(*box_, text, caption, flags);
+    setUpBox(*box_, contents);
     box_->show();
 }
 
